The two remote port schemes are recognised separately in isRemotePortText and parseRemotePort, so a change to one can leave the other behind. Have the schemes recognised in one place, so both functions always agree. Results for callers must stay the same.

Both isRemotePortText and parseRemotePort test the text against kRfc2217Scheme and kRawScheme, each with its own chain of starts_with calls. parseRemotePort also strips the prefix, once per branch, and sets port.kind only in the raw branch. The RFC 2217 branch relies on the default member value in RemotePort, so the link between that scheme and its kind is not stated in the branch. If a scheme were added to only one function, the two would disagree. The callers depend on that agreement: ComPortMap.cpp asks isRemotePortText first and then reports BadUrl when parseRemotePort returns nothing.

I want one helper, takeScheme, that recognises a scheme, removes it from the view and returns the matching RemotePort::Kind, or nullopt when there is none. parseRemotePort needs both the kind and the remaining text, while isRemotePortText needs only to know whether a kind came back. Having parseRemotePort call isRemotePortText first would not be enough, because it would still have to find out which scheme matched and strip it. Calling parseRemotePort from isRemotePortText would be wrong, since that function must also return true for a malformed URL that begins with a known scheme.

The helper takes the view by reference and shortens it. This is safe because both public functions receive their std::string_view by value, so the caller's view is untouched. When no scheme matches, the helper leaves the text alone. The comparisons remain case-sensitive prefix tests in the same order, and the signatures do not change.

For "socket://a:80", the present lines give true from isRemotePortText, and parseRemotePort sets Kind::Raw and goes on with "a:80"; the new lines do the same. For "tcp://a:80", the results are false and nullopt both before and after. A test should pin down these two inputs, the Rfc2217 kind for "rfc2217://a:80", and the bare text "rfc2217://", which isRemotePortText must still accept although it is not a well-formed URL.

@@ -20,6 +20,19 @@
          c == '.';
 }
 
+// Removes the scheme `text` begins with and returns its kind; with no known scheme, `text` is kept.
+std::optional<RemotePort::Kind> takeScheme(std::string_view& text) {
+  if (text.starts_with(kRfc2217Scheme)) {
+    text.remove_prefix(kRfc2217Scheme.size());
+    return RemotePort::Kind::Rfc2217;
+  }
+  if (text.starts_with(kRawScheme)) {
+    text.remove_prefix(kRawScheme.size());
+    return RemotePort::Kind::Raw;
+  }
+  return std::nullopt;
+}
+
 // Digits are checked before from_chars, and the length is capped at 5, so the conversion cannot
 // overflow. The range test then rejects "0" and "70000", while "08080" is accepted as 8080.
 std::optional<std::uint16_t> portNumber(std::string_view digits) {
@@ -38,19 +51,16 @@
 }  // namespace
 
 bool isRemotePortText(std::string_view text) {
-  return text.starts_with(kRfc2217Scheme) || text.starts_with(kRawScheme);
+  return takeScheme(text).has_value();
 }
 
 std::optional<RemotePort> parseRemotePort(std::string_view text) {
   RemotePort port;
-  if (text.starts_with(kRfc2217Scheme)) {
-    text.remove_prefix(kRfc2217Scheme.size());
-  } else if (text.starts_with(kRawScheme)) {
-    port.kind = RemotePort::Kind::Raw;
-    text.remove_prefix(kRawScheme.size());
-  } else {
+  const auto kind = takeScheme(text);
+  if (!kind) {
     return std::nullopt;
   }
+  port.kind = *kind;
   std::string_view host;
   std::string_view rest;
   // "[::1]:80" gives host "::1" and rest ":80". Empty brackets and any character outside hex
